IsHarnessEnvelope does not recognise some genuine harness reports. A subagent report that quotes another complete report with the same tag is rejected, because the quoted report's closing tag is taken for the end of the outer one. A report whose tag name is followed by a line break or a tab before its attributes is rejected too. The guard promises never to hold such reports back with an ask, and nobody is there to send them again. Please have both forms recognised. Every prompt accepted today must stay accepted, and typed text around or between reports must still disqualify a prompt.

IsHarnessEnvelope decides whether a prompt consists of nothing but reports that the agent's own harness passes on, each wrapped in one of the two names in kHarnessTags. The contract in the header is that such reports are never held back by an ask, since there is no person at that moment who could send them again with the resend marker. A wrong false here therefore costs a whole report, whereas a typed prompt only has to be sent once more.

The present loop trims the prompt, checks that it begins with a known opening tag, searches for the closing tag with rest.find(close), and continues with what follows. That search returns the first closing tag in the text, whatever stands before it. When a report contains another complete report with the same tag, the first closing tag belongs to the inner one. The loop then cuts the outer report in the middle and looks for a new report in its remaining text.

Take the prompt "<agent-message>outer <agent-message>inner</agent-message> done</agent-message>". At present the search stops at the closing tag after "inner", and rest becomes "done</agent-message>". That does not begin with '<', so neither tag matches, opened stays false, and the function returns false. A subagent that includes the answer of its own subagent could plausibly produce exactly this shape.

The second cause is the test of the character after the tag name. The variable after must be '>' or a plain space. For "<task-notification", a line feed, and then "id="4">built</task-notification>", after is the line feed, so the tag is skipped and the result is false. In markup, any white space may separate a name from its attributes, so I accept tab, carriage return and line feed as well. The name must still be followed by one of these characters, so a longer name such as "agent-messages" does not match.

The obvious remedy for nesting is to count depth: an opening tag of the same name adds one, a closing tag subtracts one, and the report ends where the count reaches zero. Used alone, this would reject prompts that pass today. In "<agent-message>starts with <agent-message> tag</agent-message>", the inner tag is only mentioned in prose. The count goes to two, comes back to one, and never reaches zero. The present code accepts this prompt at its first closing tag, and I have to keep that.

Another simple remedy is to take the last closing tag instead of the first. That is too generous. In "<agent-message>a</agent-message> hello <agent-message>b</agent-message>", the last closing tag would swallow "hello", which somebody typed between two reports. The function exists to tell such a prompt apart from a pure envelope, so this option is out.

So I treat the end of a report as having at most two candidates: the first closing tag, and the closing tag that balances the opening ones. ReportEnds collects both as offsets just past the tag. If there is no inner opening tag, the first closing tag is also the balancing one, and only one offset is returned. If the count never balances, only the first closing tag remains, which is the present behaviour.

With two candidates, the loop has to be able to try both. I keep a small list of remainders still to be examined, starting with the trimmed prompt. Each step takes one remainder, returns true if it is empty, and otherwise adds what follows each candidate end. If the list runs out, no division into reports covers the whole prompt and the answer is false. The chain of first closing tags that the present loop follows is always among the paths examined, so whatever is accepted today stays accepted.

For the nested example, the first candidate ends at offset 57 and the balancing one at offset 78, which is the length of the prompt. The remainders are "done</agent-message>" and the empty text. The empty one is taken first and the function returns true. For the prompt with "hello" in it, the count reaches zero at the first closing tag, so there is one remainder, it begins with "hello", and the result is still false.

Two paths can arrive at the same remainder, and without care a long prompt with many such places could be examined over and over. All remainders are suffixes of the same trimmed text, so their size identifies them. A set of sizes already seen is enough to examine each suffix once. The scan for a balancing tag may still run to the end of the text when tags are only mentioned, but that costs time only for unusual prompts, and ordinary reports stop at their own closing tag.

A tag that closes itself inside a report, such as "<agent-message id="3"/>", needs separate treatment. It has no closing tag, so counting it as an opening would put the balance off by one, and a really nested report beside it would be missed again. ClosesItself looks for the '>' that ends the tag and checks for a '/' before it. It skips quoted attribute values, because a value such as "a > b" contains a '>' that ends nothing.

If prose after a mentioned tag contains a lone apostrophe, ClosesItself may read to the end without finding the tag's '>', and then it answers false. The mention counts as an opening, the balance may fail, and the first closing tag remains as a candidate. That is no worse than today. Scanning for inner tags starts after the first character, because the report's own opening tag is already counted in the initial depth of 1, so even an odd outer tag does not disturb the count.

Nothing else has to move. The signature stays as it is, and the table of tags keeps its contents and order. A report with one tag inside a report with the other is not affected either, because the search only ever considers the closing tag of the report it is in. The prompt check probably needs no adjustment, since it only relies on the boolean answer.

Tests should pin the nested example as true, also with a second separate report after it and with a self-closing tag of the same name inside. They should pin the line feed and the tab after the tag name as true. The prose mention must stay true, to guard against counting alone. The false cases matter just as much: text before a report, text after a nested one, text between two reports, a report without any closing tag, and a prompt of white space only.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kMarker = "nosecretcheck";
 constexpr std::string_view kHarnessTags[] = {"agent-message", "task-notification"};
+// What may follow the name in an opening tag: the tag's end, or white space before attributes.
+constexpr std::string_view kAfterTagName = "> \t\r\n";
 
 std::string JoinWith(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -33,6 +35,50 @@
   return w;
 }
 
+// Whether text begins with an opening tag of this name.
+bool OpensTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size() + 1 || text[0] != '<' || text.substr(1, tag.size()) != tag) return false;
+  return kAfterTagName.find(text[tag.size() + 1]) != std::string_view::npos;
+}
+
+// Whether the opening tag that text begins with closes itself ("<tag id="3"/>"). A ">" in a
+// quoted attribute value does not end the tag.
+bool ClosesItself(std::string_view text) {
+  char quote = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[i - 1] == '/';
+    }
+  }
+  return false;
+}
+
+// Where the report that text begins with may end, as offsets just past a closing tag: the first
+// closing tag, and the one that balances the opening tags when the report quotes others of its
+// own name. Both are needed: a report may also just mention its tag in prose, and then nothing
+// balances. Empty when the report is never closed.
+std::vector<std::size_t> ReportEnds(std::string_view text, std::string_view tag) {
+  const std::string close = "</" + std::string(tag) + ">";
+  std::vector<std::size_t> ends;
+  int depth = 1;  // the report's own opening tag
+  for (std::size_t at = text.find('<', 1); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    std::string_view here = text.substr(at);
+    if (here.starts_with(close)) {
+      --depth;
+      if (ends.empty() || depth == 0) ends.push_back(at + close.size());
+      if (depth == 0) break;
+    } else if (OpensTag(here, tag) && !ClosesItself(here)) {
+      ++depth;
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 bool HasResendMarker(std::string_view prompt) {
@@ -45,22 +91,22 @@
 bool IsHarnessEnvelope(std::string_view prompt) {
   std::string_view rest = lib::TrimSpace(prompt);
   if (rest.empty()) return false;
-  while (!rest.empty()) {
-    bool opened = false;
+  // What may be left after the reports read so far. Each is a suffix of the trimmed prompt, so
+  // its size tells whether it was looked at before.
+  std::vector<std::string_view> todo = {rest};
+  std::set<std::size_t> seen;
+  while (!todo.empty()) {
+    rest = todo.back();
+    todo.pop_back();
+    if (rest.empty()) return true;
+    if (!seen.insert(rest.size()).second) continue;
     for (std::string_view tag : kHarnessTags) {
-      if (rest.size() <= tag.size() + 1 || rest[0] != '<' || rest.substr(1, tag.size()) != tag) continue;
-      char after = rest[tag.size() + 1];
-      if (after != '>' && after != ' ') continue;
-      std::string close = "</" + std::string(tag) + ">";
-      std::size_t at = rest.find(close);
-      if (at == std::string_view::npos) return false;
-      rest = lib::TrimSpace(rest.substr(at + close.size()));
-      opened = true;
+      if (!OpensTag(rest, tag)) continue;
+      for (std::size_t end : ReportEnds(rest, tag)) todo.push_back(lib::TrimSpace(rest.substr(end)));
       break;
     }
-    if (!opened) return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 std::vector<Action> MatchedActions(const std::vector<Action>& actions, const Decision& d) {
